The rule that a dialog box ignores keys in the frame in which it appears is written out separately for Enter and for Escape, along with the same key lookup. State it in one place, so that the two cannot drift apart. Which key presses answer a box must not change.

Choice and Escaped both decide whether a key answers the box. Each one tests ImGui::IsWindowAppearing and then calls ImGui::IsKeyPressed on ImGui::GetKeyIndex with repeat set to false. Choice spells out the lookup twice, for ImGuiKey_Enter and ImGuiKey_KeyPadEnter, and Escaped spells it out once more for ImGuiKey_Escape. The rule about the first frame is therefore coded in two conditions and explained in two comments, and a later change to one of them could easily miss the other.

I put the appearing test and the lookup into a small static function, KeyPressed, which takes the ImGuiKey. Choice keeps its own condition, that the button is the main one and that no item is active, because that condition concerns Enter alone. Moving IsAnyItemActive into the shared function as well would be wrong: Escaped does not test it today, so Escape would stop working while a text field is active. I keep Escaped as a named function, since its name says what its callers mean and they can stay as they are.

The results are the same for every combination of inputs. Suppose Enter goes down in the frame in which the box appears, and no item is active. Today the whole condition in Choice is false, so pressed keeps the result of ImGui::Button. With the helper the condition is true, but both KeyPressed calls return false, so pressed again keeps that result. If Escape goes down one frame later, Escaped returns true before and after. If Enter goes down while a text field is active, the key is ignored in both forms. The ImGui calls involved are plain queries, so evaluating the appearing test once per key has no side effect.

The comments have to move with the rule: the one about the first frame belongs at KeyPressed, and Choice keeps only the part about active items. A test would need an ImGui context that is fed key events. It should pin down that Enter and Escape are both ignored in the appearing frame, that both count in the next one, and that only Enter is held back by an active item.

@@ -169,6 +169,13 @@
     ImGui::Dummy(ImVec2(0, 6 * scale));
 }
 
+// True in the frame in which the key goes down, but not if the box appears in that same frame, so
+// that the key press that opened a box does not also answer it.
+static bool KeyPressed(ImGuiKey key)
+{
+    return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
 // The button that Enter presses is the amber one.
 static bool Choice(const char* label, float scale, bool main = false)
 {
@@ -177,11 +184,10 @@
     bool pressed = ImGui::Button(label, ImVec2(buttonWidth * scale, 0));
     if (main)
         platform::PopMainButton();
-    // Enter is not taken in the frame in which the box appears, nor while an item such as a text
-    // field is active, so that one key press does not also press the button.
-    if (main && !ImGui::IsWindowAppearing() && !ImGui::IsAnyItemActive())
-        pressed = pressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    // Enter is not taken while an item such as a text field is active, so that one key press does
+    // not also press the button.
+    if (main && !ImGui::IsAnyItemActive())
+        pressed = pressed || KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter);
     // Keeps the next button on the same line, so the choices stand in a row.
     ImGui::SameLine();
     return pressed;
@@ -189,8 +195,7 @@
 
 static bool Escaped()
 {
-    // Escape in the frame in which the box appears does not close it.
-    return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    return KeyPressed(ImGuiKey_Escape);
 }
 
 void Dialogs::DrawUnsaved(Session* session)
